The tests for reset, clearing and start-up each set up a used machine by hand. The same block of register and flag values is written out twice, and the same "all these bytes are equal" check is spelled out five times with its own lambda. The start-up test also buries its ram ranges in iterator casts.

Please give the shared set-up and the shared check one home each, so that these tests say only what is particular to them. The reset test should also confirm that the whole of ram and screen memory survives, rather than one byte of each. No existing check may get weaker.

Three tests need a machine that has already been used. `ResetSetsRegistersOnlyAndKeepsFlagsAndMemories` and `StartPreparesTheMachineFromAnImageWhateverItHeld` assign the same two-line register literal, with `A` to `PC` set to 1 through 5 and the seven flags set to 1. `ClearsRamAndScreen` and the start-up test both fill ram with 0xAA, fill the screen with 0x55 and put the cursor at 500. If the machine gains another field that start-up must clear, somebody has to remember each of these places.

The checks repeat themselves in the same way. `std::all_of` with a begin, an end and a lambda that compares against one constant appears twice in the clearing test and three times in the start-up test. Only the range and the constant differ, yet each line has to be read to the end to find them. The start-up test makes this harder, because `length` is a `std::size_t` and is cast to `std::ptrdiff_t` before it is added to an iterator.

I put the used state into one function, `leave_earlier_run`, which sets the registers, ram, the screen, the cursor and the key latch. `machine` is a single global object, so a free function beside the `Machine` alias is enough. Overriding `start_fresh` in a derived fixture would be the wrong tool: it would dirty the machine for each test in the suite, and most of them probably want the clean one that the fixture prepares. Moving the function into the shared fixture header is not justified either, since the need comes from these three tests.

For the checks I add `holds_only`, which takes a `std::span<const uint8_t>` and a value. `Ram` offers `data()`, `size()` and pointer iterators, so it converts to a span just as the `std::array` behind `screen_memory` does. The function returns a plain `bool`, so `EXPECT_TRUE` stays in the test body and a failure still points at the line of the test. A helper that contained the expectations itself would report its own line instead, which is less useful when two tests share it.

Using the shared state in the reset test changes the values it looks for. Today it writes 0x42 to `ram[0x1234]` and 0x09 to `screen_memory[7]`, and then compares just those two bytes. A `cpu_reset` that zeroed `ram[0]` would pass that test. With ram full of 0xAA and the screen full of 0x55, the test can ask whether each memory still holds only its pattern, so the same fault makes `holds_only(machine.ram, 0xAA)` false. The two bytes checked today are inside the ranges checked then.

A uniform pattern does have a limit: a stray write of 0xAA into ram would not show. The present test has the same kind of limit, because a stray write of 0x42 at 0x1234 would not show there either. The cursor check moves from 8 to 500, and the latch check keeps its 0x05 because the shared state stores that same key. The expected registers also stay as they are, with `SP` at 0x0F00, the flags still 1 and the rest 0.

`ClearsRamAndScreen` now starts with used registers and a waiting key as well. That should do no harm, because `clear_ram` and `clear_screen` are about the memories and the cursor, and the test checks nothing else. The fixture's `SetUp` calls `start_fresh`, which goes through `machine_start`, so the next test does not inherit that state.

In the start-up test I name the two ranges that it talks about: `image` is the part of `ten` handed to `machine_start`, and `ram` is a span over the machine's ram. For a length of 10, the present fill check runs from `ram.begin() + 10` to `ram.begin() + IMAGE_SIZE`. The new one takes `ram.first(IMAGE_SIZE).subspan(10)`, which is the same 3574 bytes with `IMAGE_SIZE` at 3584. For a length of 0 it covers all 3584 bytes, and the image comparison is between two empty spans, which is true, as the present `std::equal` over an empty range is.

The two content comparisons become `std::ranges::equal`. It compares lengths as well as contents, but both sides are cut to the same length here: `image` against `ram.first(length)`, and `image_buffer`, which has `IMAGE_SIZE` bytes, against `ram.first(IMAGE_SIZE)`. The last ram check uses `ram.subspan(IMAGE_SIZE)`, which reaches to the end of ram as `machine.ram.end()` does now. `<algorithm>` and `<span>` are already included, so the includes stay as they are.

What has to stay pinned down is the meaning of each test: reset leaves flags and memories alone, clearing zeroes ram, screen and cursor, and start-up leaves nothing of the earlier state. The shared set-up must therefore run inside the loop over lengths, after `SCOPED_TRACE`, so that the ten-byte case also starts from a used machine and not from the result of the empty image. It must also come before `counts_before` is taken, as the hand-written block does now.

@@ -9,6 +9,22 @@
 namespace {
 
 using Machine = MachineTest;
+
+// The machine as an earlier run may leave it: every register, flag and memory byte, the cursor and
+// the latch differ from what start-up gives them.
+void leave_earlier_run() {
+    static_cast<Registers&>(machine) = {.A = 1, .X = 2, .Y = 3, .SP = 4, .PC = 5,
+                                        .C = 1, .Z = 1, .I = 1, .D = 1, .B = 1, .V = 1, .N = 1};
+    machine.ram.fill(0xAA);
+    machine.screen_memory.fill(0x55);
+    machine.cursor = 500;
+    machine.key_latch.store(0x05);
+}
+
+// Whether each of `bytes` equals `value`.
+bool holds_only(std::span<const uint8_t> bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
 
 TEST(FlagRule, SetsZeroAndCarryFromTheWholeWord) {
     struct Case { int value; uint8_t Z, C; };
@@ -27,29 +43,22 @@
 }
 
 TEST_F(Machine, ResetSetsRegistersOnlyAndKeepsFlagsAndMemories) {
-    static_cast<Registers&>(machine) = {.A = 1, .X = 2, .Y = 3, .SP = 4, .PC = 5,
-                                        .C = 1, .Z = 1, .I = 1, .D = 1, .B = 1, .V = 1, .N = 1};
-    machine.ram[0x1234] = 0x42;
-    machine.screen_memory[7] = 0x09;
-    machine.cursor = 8;
-    machine.key_latch.store(0x05);
+    leave_earlier_run();
     cpu_reset();
     EXPECT_TRUE((machine == Registers{.SP = 0x0F00, .C = 1, .Z = 1, .I = 1, .D = 1, .B = 1, .V = 1, .N = 1}))
         << describe(machine);
-    EXPECT_EQ(machine.ram[0x1234], 0x42);
-    EXPECT_EQ(machine.screen_memory[7], 0x09);
-    EXPECT_EQ(machine.cursor, 8);
+    EXPECT_TRUE(holds_only(machine.ram, 0xAA));
+    EXPECT_TRUE(holds_only(machine.screen_memory, 0x55));
+    EXPECT_EQ(machine.cursor, 500);
     EXPECT_EQ(machine.key_latch.load(), 0x05);
 }
 
 TEST_F(Machine, ClearsRamAndScreen) {
-    machine.ram.fill(0xAA);
-    machine.screen_memory.fill(0x55);
-    machine.cursor = 500;
+    leave_earlier_run();
     clear_ram();
     clear_screen();
-    EXPECT_TRUE(std::all_of(machine.ram.begin(), machine.ram.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(machine.screen_memory.begin(), machine.screen_memory.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(holds_only(machine.ram, 0));
+    EXPECT_TRUE(holds_only(machine.screen_memory, 0));
     EXPECT_EQ(machine.cursor, 0);
 }
 
@@ -59,23 +68,19 @@
     const std::vector<uint8_t> ten = {0xA9, 0x01, 0x8D, 0x00, 0x80, 0xA9, 0x02, 0x8D, 0x00, 0x80};
     for (const std::size_t length : {std::size_t{0}, ten.size()}) {
         SCOPED_TRACE(length);
-        static_cast<Registers&>(machine) = {.A = 1, .X = 2, .Y = 3, .SP = 4, .PC = 5,
-                                            .C = 1, .Z = 1, .I = 1, .D = 1, .B = 1, .V = 1, .N = 1};
-        machine.ram.fill(0xAA);
-        machine.screen_memory.fill(0x55);
-        machine.cursor = 500;
-        machine.key_latch.store(0x05);
+        leave_earlier_run();
         const PortCounts counts_before = port_counts();
 
-        machine_start(std::span(ten).first(length));
+        const auto image = std::span(ten).first(length);
+        machine_start(image);
 
         EXPECT_TRUE((machine == Registers{.SP = 0x0F00})) << describe(machine);
-        EXPECT_TRUE(std::equal(ten.begin(), ten.begin() + static_cast<std::ptrdiff_t>(length), machine.ram.begin()));
-        EXPECT_TRUE(std::all_of(machine.ram.begin() + static_cast<std::ptrdiff_t>(length),
-                                machine.ram.begin() + IMAGE_SIZE, [](uint8_t b) { return b == 0xFF; }));
-        EXPECT_TRUE(std::all_of(machine.ram.begin() + IMAGE_SIZE, machine.ram.end(), [](uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::equal(machine.image_buffer.begin(), machine.image_buffer.end(), machine.ram.begin()));
-        EXPECT_TRUE(std::all_of(machine.screen_memory.begin(), machine.screen_memory.end(), [](uint8_t b) { return b == 0; }));
+        const std::span<const uint8_t> ram = machine.ram;
+        EXPECT_TRUE(std::ranges::equal(image, ram.first(length)));
+        EXPECT_TRUE(holds_only(ram.first(IMAGE_SIZE).subspan(length), 0xFF));
+        EXPECT_TRUE(holds_only(ram.subspan(IMAGE_SIZE), 0));
+        EXPECT_TRUE(std::ranges::equal(machine.image_buffer, ram.first(IMAGE_SIZE)));
+        EXPECT_TRUE(holds_only(machine.screen_memory, 0));
         EXPECT_EQ(machine.cursor, 0);
         EXPECT_EQ(machine.key_latch.load(), NO_KEY);
         EXPECT_EQ(port_counts().keys_taken, counts_before.keys_taken);
